When a save of a book fails and the old record store cannot be put back at once, the undo file holds the last good copy. A second save from the same open book replaces that copy with the broken store now in the book, so another failure loses reading position and bookmarks. A repeated save should hold on to the good copy until the book has a whole store again.

RewriteBookStoreSafely begins every save with KeepStore, which copies the store as it currently stands in the book to the undo file, and only then calls RewriteBookStore. That is right when the book's store is whole. It is wrong after a save that failed and could not put the old store back. In that state the undo file stays for the next open to use, but the document may still be open and the reader can save again. KeepStore then reads the cut-off store and writes it over the only good copy.

Take a book with store offset 5000 whose good store and digest are 300 bytes long. A failed save leaves 120 bytes behind the offset, and the undo file holds the 300 good ones. Today a second save puts the 120 broken bytes in the undo file. If that save fails too, both the immediate put-back and the next open can only bring back those 120 bytes. With the new code the second save finds a readable undo record for offset 5000 and a store that is not whole, so it uses the 300 bytes as its fallback and leaves the undo file alone. If the second save succeeds, the undo file is removed as usual.

An existing undo file is not enough reason to reuse it. Its removal may have been missed after a successful save, and then the book's own store is newer and must be kept instead. So I reuse the record only if it decodes, its storeOffset matches the header and the book's store is not whole. Recovery already has a wholeness test: the offset lies inside the file, at least kDigestLength bytes follow it, and BookStoreIsWhole agrees. I move that test into StoreWrittenWhole so that saving and recovery cannot come to disagree about it. With 10 bytes left behind the offset, for instance, the length comparison already says the store is not whole, since the digest alone takes 16.

I could put the decision inside KeepStore, but KeepStoreForUndo promises to save the store as it stands in the file, and the library scan relies on that before it upgrades or repairs a book. The choice therefore belongs in RewriteBookStoreSafely. StoreStillKept tries the undo file first, so an ordinary save with no leftover file does not compute an extra digest. When the header's offset lies outside the book, it returns nothing, and KeepStore throws the same FileError as before.

A test should write a good undo file with KeepStoreForUndo, cut the book's store short, make the next rewrite fail, and check that the original store bytes come back. Two more cases are worth pinning down: a leftover undo file beside a whole store must be replaced by the current store, and a successful retry over a broken store must leave no undo file. Recovery's results should not change, because its condition is the same one under a name.

@@ -97,6 +97,25 @@
     std::filesystem::remove(undo, ignored);
 }
 
+// Whether the store and its digest were written to the end.
+bool StoreWrittenWhole(VEMFile& file, const BookHeader& header) {
+    return StoreOffsetInside(header, file.Length()) &&
+           file.Length() - header.storeOffset >= kDigestLength && BookStoreIsWhole(file, header);
+}
+
+// The store an earlier failed rewrite left in the undo file, while the book still lacks a whole
+// one; nothing when the store in the book is the one to keep.
+std::optional<KeptStore> StoreStillKept(const std::filesystem::path& book, VEMFile& file) {
+    const std::optional<KeptStore> earlier = ReadUndo(StoreUndoPath(book));
+    if (!earlier) return std::nullopt;
+    const BookHeader header = ReadBookHeader(file);
+    if (earlier->storeOffset != header.storeOffset || !StoreOffsetInside(header, file.Length()))
+        return std::nullopt;
+    // The rewrite finished; only the removal of the undo file was missed.
+    if (StoreWrittenWhole(file, header)) return std::nullopt;
+    return earlier;
+}
+
 KeptStore KeepStore(const std::filesystem::path& book, VEMFile& file) {
     const BookHeader header = ReadBookHeader(file);
     if (!StoreOffsetInside(header, file.Length()))
@@ -123,7 +142,9 @@
 void KeepStoreForUndo(const std::filesystem::path& book, VEMFile& file) { KeepStore(book, file); }
 
 void RewriteBookStoreSafely(const std::filesystem::path& book, VEMFile& file, VEMOpt& store) {
-    const KeptStore kept = KeepStore(book, file);
+    // A save repeated after a failed one must not replace the good copy with the broken store.
+    const std::optional<KeptStore> earlier = StoreStillKept(book, file);
+    const KeptStore kept = earlier ? *earlier : KeepStore(book, file);
     const std::filesystem::path undo = StoreUndoPath(book);
     try {
         RewriteBookStore(file, store);
@@ -161,8 +182,7 @@
         if (file.Length() < kBookHeaderSize) return StoreRecovery::Nothing;
         const BookHeader header = ReadBookHeader(file);
         const bool offsetInside = StoreOffsetInside(header, file.Length());
-        if (offsetInside && file.Length() - header.storeOffset >= kDigestLength &&
-            BookStoreIsWhole(file, header)) {
+        if (StoreWrittenWhole(file, header)) {
             // The rewrite finished; only the removal of the undo file was missed.
             RemoveUndo(undo);
             return StoreRecovery::Discarded;
